When the decoder tests fail, their output says too little to find the cause. A picture that InspectPicture should have refused shows up only as a wrong true or false, without the format and size it was accepted with. An opaque SVG with uncovered edge pixels is reported as one pixel, and the sizes after it are not tried. A test file that could not be written is not reported at all, so a test expecting a refusal may pass for the wrong reason. Please make these failures explain themselves, without loosening any existing check.

These tests mostly assert refusals, and a refusal is the hardest outcome to diagnose from a bare boolean. When InspectPicture wrongly accepts something, the useful fact is what it took the bytes for. That fact is in the returned PictureInfo, and the present checks throw it away. I want each of the failures named in the task to carry the value that explains it, while the conditions being tested stay at least as strict.

The clearest example is the A.svg check. The bytes are a comment containing an svg tag of 10 by 10, followed by a real root of 20000 by 20000. Today a wrong acceptance prints that the optional was true, plus the text "a comment is not the root". But there are two different bugs that lead there: the comment was read as the root, or the root was read correctly and the size limit did not apply. With the accepted size in the message, "A.svg was accepted as SVG of 10 x 10" points to the first bug, and 20000 x 20000 points to the second.

I put this in one helper, Refuses, which returns a testing::AssertionResult. Appending the size to each EXPECT_FALSE would also work, but it would repeat the same formatting in every refusal check, and each one would need a named optional to read from. An AssertionResult keeps the call inside EXPECT_TRUE, so the hints that follow, such as c.svg, are still streamed after it.

Refuses also fails when the error text is empty. The size table already demands a reason for each refused case, while the Cut.png, A.svg, B.svg and C.svg checks do not. The header promises that each decoder function returns nothing with the reason in error, so asking for it everywhere follows the documented contract. The helper owns a fresh error string, so a reason left over from an earlier call cannot satisfy that condition.

That changes the order of work in the size table slightly. A case with c.width of 0 now goes straight to Refuses and continues, and only the cases that should be accepted clear the fixture's error and call InspectPicture in the loop body. Each case is still inspected once with the same name and text. The accepted cases keep their width and height comparisons as they are.

The edge check on the opaque SVG has a different problem. It uses ASSERT_EQ for every pixel, so the first bad pixel ends the test. Suppose a 487x650 picture has its whole right column at alpha 128. The present loop stops at "487x650 right, row 0" with the value 128. If only the corner pixel at row 0 of that column had alpha 128, the output would be exactly the same, although a part-covered column and a single bad corner suggest different rasteriser mistakes.

I replace the two loops with a small template, Opaque, that walks a whole run and counts the pixels whose alpha is not 255. For the bad column it reports "650 of 650 pixels are not opaque, the first at 0 with alpha 128", and for the corner "1 of 650" with the same position and alpha. Each of the four edges is checked over its full length, as before. Turning the per-pixel assertions into plain EXPECT_EQ would also keep the test going, but it could print hundreds of nearly identical failures for one column.

Since each edge becomes one EXPECT_TRUE, a bad edge no longer prevents the other edges or the following sizes from being examined. That matters because rounding may affect some sizes and not others, and the pattern across sizes is probably the best clue. The ASSERT_EQ on the pixel count stays an assertion, because reading edges from a buffer of the wrong length would go out of bounds.

The last gap is in Write. It streams into a temporary ofstream and returns the path whatever happened. If the temporary folder is full or not writable, a decoder probably refuses the missing or truncated file, and a test that expects only a refusal passes without its bytes having been examined. I give the stream a name, close it, and expect good() afterwards. Closing first matters because buffered bytes may fail only when they are flushed. The function returns a string, so the check has to be EXPECT_TRUE, since a fatal assertion needs a void function.

On a working machine with the present decoders, none of this should alter a result: the bytes handed over are the same, and so are the accepted sizes and the required alpha. The one stricter demand is the non-empty reason for the four checks that lacked it, which the header's contract already covers. No new include is needed, because std::optional and gtest's assertion types are already in use here. I see no need for separate tests of the helpers, since the existing cases exercise their success paths and the failure paths only build messages.

@@ -14,8 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether InspectPicture refuses the bytes and says why; a failure tells what it took them for.
+testing::AssertionResult Refuses(const std::string& name, const std::string& bytes) {
+    std::string error;
+    const std::optional<PictureInfo> info = InspectPicture(name, bytes, error);
+    if (info) {
+        return testing::AssertionFailure() << name << " was accepted as "
+                                           << (info->format == PictureFormat::Svg ? "SVG" : "PNG") << " of "
+                                           << info->width << " x " << info->height;
+    }
+    if (error.empty()) return testing::AssertionFailure() << name << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether alpha(0) to alpha(count - 1) are all 255; a failure tells how many are not and where the
+// first one is, so that a part-covered edge can be told from a single bad corner.
+template <typename Alpha>
+testing::AssertionResult Opaque(int count, Alpha alpha) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (alpha(i) != 255 && bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << count << " pixels are not opaque, the first at " << first
+                                       << " with alpha " << static_cast<int>(alpha(first));
+}
+
+// Reports a file that could not be written: a test that expects a refusal could pass without it.
 std::string Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows too
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
     return file.string();
 }
 
@@ -90,7 +121,7 @@
     EXPECT_NE(error.find("tRNS"), std::string::npos) << error;
 
     const std::string cut = png.substr(0, png.size() - 12);  // no IEND
-    EXPECT_FALSE(InspectPicture("Cut.png", cut, error));
+    EXPECT_TRUE(Refuses("Cut.png", cut));
     EXPECT_TRUE(InspectPicture("Whole.png", png, error)) << error;
 }
 
@@ -113,13 +144,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string(open) + c.svg + "<rect width=\"1\" height=\"1\"/></svg>";
+        if (c.width == 0) {
+            EXPECT_TRUE(Refuses("P.svg", text)) << c.svg;
+            continue;
+        }
         error.clear();
         const std::optional<PictureInfo> info = InspectPicture("P.svg", text, error);
-        if (c.width == 0) {
-            EXPECT_FALSE(info) << c.svg;
-            EXPECT_FALSE(error.empty()) << c.svg;
-            continue;
-        }
         ASSERT_TRUE(info) << c.svg << ": " << error;
         EXPECT_EQ(info->width, c.width) << c.svg;
         EXPECT_EQ(info->height, c.height) << c.svg;
@@ -129,9 +159,9 @@
 TEST_F(DecodersTest, OnlyTheRootElementDeclaresTheSvgSize) {
     const std::string fake = R"(<!-- <svg width="10" height="10"> -->)";
     const std::string huge = R"(<svg width="20000" height="20000"><rect width="1" height="1"/></svg>)";
-    EXPECT_FALSE(InspectPicture("A.svg", fake + huge, error)) << "a comment is not the root";
-    EXPECT_FALSE(InspectPicture("B.svg", fake, error)) << "a comment alone is no picture";
-    EXPECT_FALSE(InspectPicture("C.svg", "<g><svg width=\"10\" height=\"10\"/></g>", error));
+    EXPECT_TRUE(Refuses("A.svg", fake + huge)) << "a comment is not the root";
+    EXPECT_TRUE(Refuses("B.svg", fake)) << "a comment alone is no picture";
+    EXPECT_TRUE(Refuses("C.svg", "<g><svg width=\"10\" height=\"10\"/></g>"));
     const std::string fine =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY a \"<svg>\"> ]>\n" + fake +
         R"(<svg width="4" height="2"><rect width="4" height="1" fill="#ff0000"/></svg>)";
@@ -156,14 +186,10 @@
         const std::vector<uint8_t> pixels = DecodePicture(svg, *info, w, h, error);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4) << error;
         auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-        for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(alpha(0, y), 255) << w << "x" << h << " left, row " << y;
-            ASSERT_EQ(alpha(w - 1, y), 255) << w << "x" << h << " right, row " << y;
-        }
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(alpha(x, 0), 255) << w << "x" << h << " bottom, column " << x;
-            ASSERT_EQ(alpha(x, h - 1), 255) << w << "x" << h << " top, column " << x;
-        }
+        EXPECT_TRUE(Opaque(h, [&](int y) { return alpha(0, y); })) << w << "x" << h << " left column";
+        EXPECT_TRUE(Opaque(h, [&](int y) { return alpha(w - 1, y); })) << w << "x" << h << " right column";
+        EXPECT_TRUE(Opaque(w, [&](int x) { return alpha(x, 0); })) << w << "x" << h << " bottom row";
+        EXPECT_TRUE(Opaque(w, [&](int x) { return alpha(x, h - 1); })) << w << "x" << h << " top row";
     }
 }
 
